Several checks in the tests for the comment command and UU coding can pass or go wrong because of something an earlier step left behind. The encoding rows share the same bytes and the same decoded output file. An unused scripted answer can slip into the next command. The decoding test leaves the whole process in a temporary folder that is then deleted. Make these checks rest on the step they describe. Also cover three promises that are untested today: agreeing to replace an existing target, the comment handler doing nothing on an empty list, and a cancelled dialog changing no files.

The weaknesses here are in the test logic, not in the commands. The tests share state between steps: a decoded output file, a queue of scripted answers, a growing list of questions and the current directory of the process. When a check reads that state without knowing which step produced it, it can succeed for the wrong reason, or a failure can show up far from its cause.

The encoding loop is the clearest case. It creates `data` once, before the loop, and every row writes those same bytes to its source. Every row also lets `uudecode` write to the same file, `zurück`, which nobody deletes between rows. The content comparison therefore proves something only in the first row. From the second row on, the expected bytes are already in `zurück` before `uudecode` runs.

Take the row with source `v1.2/a.txt` and target `v1.uue`. Suppose `uudecode` exits with 0 but writes no output for that target. In the present test, `zurück` still holds the 10000 bytes from `Daten/bild.gif`, these equal `data`, and both expectations pass. In the new test, `zurück` is deleted before the call, so the existence check fails. The second row also uses seed 2 instead of seed 1, so even bytes left over from the first row would not match.

I want both measures, because they cover different mistakes. Deleting the output catches a decoder that writes nothing. Distinct bytes per row also catch a target that was encoded from the wrong source. I put the deletion and the `uudecode` call into one fixture helper, because the replacement case needs the same steps and should not repeat them by hand.

The question list has a similar problem. The encoding test counts 3 questions after the loop and looks only at the first one, so the titles of the other two go unchecked. The count is an `EXPECT_EQ`, which does not stop the test, so `asked[0]` is read even if the list is empty. That would be undefined behaviour instead of a clean failure. With one question list per command, each row can assert a size of 1 and then check title and text safely.

Leftover answers are the other half of this. `ScriptedUser` holds answers in a queue, and an answer that a command does not use stays there for the next command. The failure test checks `allAnswersUsed()` once, after both rows, and the decoding test does not check it at all. I therefore add `askedBy`, which clears the recorded questions, triggers the action, checks that the window is idle, checks that the queue is empty, and returns a copy of what was asked. A leftover answer then fails at the command that left it.

I considered calling `asked.clear()` and the other checks by hand in each test, as the failure loop partly does already. That is how the gaps arose: the cancelled run there skips `expectIdle()`, and so does the refused replacement. One helper makes the idle check apply to each UU command run in these tests. The comment on `expectIdle` says it should hold whatever happened, so a refusal or a cancel has to satisfy it too.

The current directory is process-wide, so this leak reaches beyond a single test. The decoding test expects `QDir::currentPath()` to be the `eingang` folder inside `dir_`. `TempDir` removes that folder when the fixture object goes, and nothing moves the process out of it first. A later test in the same process would then start in a directory that no longer exists. The failure test also runs the decoder, so it may move the directory as well.

I record the current directory when the fixture is constructed and return to it in `TearDown`, which also runs after a failed `ASSERT`. The recorded path can be empty if some other test already left the process in a deleted folder. In that case there is nothing to go back to, and I skip the restore instead of failing a test that did nothing wrong. I use `QDir` and not `std::filesystem::current_path()`, because the latter throws in that situation.

The replacement case says that an existing target is replaced only when the user agrees, but it only tries a refusal. An encoder that never replaced anything would satisfy it. I run the same question with both answers, 0 and then -1, which presses "&Übernehmen". Before that, the source gets new bytes from the next seed and the target gets "fremde Datei". After answer 0 the target must still hold "fremde Datei". After answer -1 it must decode to the new bytes. Both runs must ask exactly two questions, the file question and the replace question.

The refusal must come first. The target then still holds "fremde Datei" when the agreeing run starts, so a decoded match can only come from that run. The order also shows that a refusal does not prevent a later replacement.

The empty-list check of the comment command goes only through the menu action. `QAction::trigger()` does nothing on a disabled action, and it is probable that this command is disabled while no archive is open. The present check could then pass without the handler ever running. The window's header promises that `mnuadateibemerkung_Click` does nothing without rows, so I keep the trigger and also call the handler directly. I also assert the row counts, 0 before and 1 after `viewzip`, so that "nothing listed" and "listed" are facts and not assumptions.

Cancelling is said to do nothing, yet the present test checks only that one question was asked. A command that asked once and still wrote a file would pass. I take `FilesUnder(dir_.path())` before the cancelled run and compare it afterwards, for the encoder and the decoder alike. I take it after the failing run, so the comparison covers only the cancel. The existing check that `fehlt.uue` is absent still covers the failed encode.

None of this asks for new behaviour from the program. The texts, titles and symbol values stay exactly as the tests expect them now, and the count of three questions becomes one question in each of three rows. What the tests pin down more firmly is which command asked a question, which row produced the decoded bytes, and that each test hands the process back in the directory where it found it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/program_state.h"
 #include "app/utility.h"
 #include "archive_window/archive_window.h"
@@ -23,8 +26,8 @@
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-// Joins the loaded window with one scripted user kept for the whole test, so answers queued for
-// one command and the questions asked can be checked across several commands.
+// Joins the loaded window with one scripted user kept for the whole test. askedBy() empties the
+// list of questions before its command, so a check reads only what that command asked.
 class CommentUu : public kxtest::LoadedWindow {
  protected:
   // Runs a command through its action, the same way a menu click does.
@@ -34,7 +37,35 @@
     EXPECT_TRUE(window_->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
-
+  // Runs a command and returns only the questions it asked. An answer left in the queue would be
+  // taken by the next command of the test, so it fails here, where it was left.
+  std::vector<kxtest::Asked> askedBy(const char* name) {
+    SCOPED_TRACE(name);
+    user_->asked.clear();
+    trigger(name);
+    expectIdle();
+    EXPECT_TRUE(user_->allAnswersUsed()) << "an answer was left over";
+    return user_->asked;
+  }
+  // What sharutils uudecode reads from a file in dir_. The output of an earlier call is removed
+  // first, so a call that writes nothing cannot pass with it.
+  std::string uudecoded(const std::string& name) {
+    const fs::path output = dir_ / "zurück";
+    fs::remove(output);
+    EXPECT_EQ(kxtest::Run({"uudecode", "-o", "zurück", (dir_ / name).string()}, dir_.path()).exitCode, 0) << name;
+    EXPECT_TRUE(fs::exists(output)) << name;
+    return kxtest::ReadFile(output);
+  }
+  // Decoding moves the current directory of the whole process into dir_, which is removed after the
+  // test. The process goes back first; an empty path means there was no valid folder to go back to.
+  void TearDown() override {
+    if (!startFolder_.isEmpty()) {
+      EXPECT_TRUE(QDir::setCurrent(startFolder_));
+    }
+    LoadedWindow::TearDown();
+  }
+
+  const QString startFolder_ = QDir::currentPath();
   kxtest::ScriptedUserScope user_;
 };
 
@@ -54,9 +85,12 @@
 }
 
 TEST_F(CommentUu, TheCommentIsEditedOnTheBemerkungPageAndWrittenToTheArchive) {
-  trigger("mnuadateibemerkung");
-  // With nothing listed, the comment command opens no dialog.
-  EXPECT_TRUE(user_->asked.empty()) << "an empty list opens nothing";
+  // With nothing listed, the comment command opens no dialog. A disabled action ignores trigger(),
+  // so the handler is called directly as well.
+  ASSERT_EQ(window_->ListView1->rowCount(), 0);
+  EXPECT_TRUE(askedBy("mnuadateibemerkung").empty()) << "an empty list opens nothing";
+  window_->mnuadateibemerkung_Click();
+  EXPECT_TRUE(user_->asked.empty()) << "the handler itself opens nothing either";
 
   const fs::path zip = dir_ / "mit bemerkung.zip";
   ASSERT_EQ(kxtest::Run({"python3", "-c",
@@ -66,6 +100,7 @@
   ProgramState().CurrentArchive = Q(zip);
   // viewzip lists the archive, which the comment command needs before it opens Form2.
   window_->viewzip(ProgramState().CurrentArchive);
+  ASSERT_EQ(window_->ListView1->rowCount(), 1);
   // The dialog opens on the "bemerkung" page holding the archive's current comment; clicking
   // Command1[1] ends it with the edited text.
   user_->answerDialog([](QDialog& dialog) {
@@ -89,7 +124,8 @@
 // The target is the source cut by WithoutExtension plus ".uue", and sharutils uudecode restores
 // all 10000 random bytes.
 TEST_F(CommentUu, EncodingIsReadBySharutilsUudecode) {
-  const std::string data = kxtest::RandomBytes(10000);
+  // Other bytes in each row, so the output of one row cannot pass for that of the next.
+  unsigned seed = 1;
   const struct { const char* source; const char* target; } rows[] = {
       {"Daten/bild.gif", "Daten/bild.uue"},
       {"v1.2/a.txt", "v1.uue"},   // the first dot of the whole path counts
@@ -97,29 +133,39 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.source);
+    const std::string data = kxtest::RandomBytes(10000, seed++);
     fs::create_directories((dir_ / row.source).parent_path());
     kxtest::WriteFile(dir_ / row.source, data);
     user_->answerFile(Q(dir_ / row.source));
-    trigger("mnu_UUEncode");
-    expectIdle();
+    const std::vector<kxtest::Asked> asked = askedBy("mnu_UUEncode");
+    // Each row asks only the file question; success shows no message.
+    ASSERT_EQ(asked.size(), 1u) << "no message on success";
+    EXPECT_EQ(asked[0].title, "UU-Codieren");
+    EXPECT_EQ(asked[0].text, "Alle Dateien(*.*)|*.*");
     ASSERT_TRUE(fs::exists(dir_ / row.target));
-    EXPECT_EQ(kxtest::Run({"uudecode", "-o", "zurück", (dir_ / row.target).string()}, dir_.path()).exitCode, 0);
-    EXPECT_EQ(kxtest::ReadFile(dir_ / "zurück"), data);
-  }
-  // Each row asks only the file question; success shows no message.
-  EXPECT_EQ(user_->asked.size(), 3u) << "no message on success";
-  EXPECT_EQ(user_->asked[0].title, "UU-Codieren");
-  EXPECT_EQ(user_->asked[0].text, "Alle Dateien(*.*)|*.*");
+    EXPECT_EQ(uudecoded(row.target), data);
+  }
 
   // A target that exists is replaced only when the user agrees.
-  kxtest::WriteFile(dir_ / "Daten/bild.uue", "fremde Datei");
-  // Answer 0 to the replace question keeps the existing target untouched.
-  user_->answerFile(Q(dir_ / "Daten/bild.gif")).answerMessage(0);
-  trigger("mnu_UUEncode");
-  EXPECT_EQ(user_->asked.back().text, "Die Datei '" + Q(dir_ / "Daten/bild.uue") +
-                                          "' besteht bereits. Soll sie ersetzt werden?");
-  EXPECT_EQ(kxtest::ReadFile(dir_ / "Daten/bild.uue"), "fremde Datei");
-  EXPECT_TRUE(user_->allAnswersUsed());
+  const fs::path source = dir_ / "Daten/bild.gif";
+  const fs::path target = dir_ / "Daten/bild.uue";
+  const std::string newData = kxtest::RandomBytes(10000, seed);
+  kxtest::WriteFile(source, newData);
+  kxtest::WriteFile(target, "fremde Datei");
+  // Answer 0 to the replace question keeps the existing target untouched, answer -1 replaces it.
+  // The refusal comes first, so the agreeing run still finds the foreign file.
+  for (const int answer : {0, -1}) {
+    SCOPED_TRACE(answer);
+    user_->answerFile(Q(source)).answerMessage(answer);
+    const std::vector<kxtest::Asked> asked = askedBy("mnu_UUEncode");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text, "Die Datei '" + Q(target) + "' besteht bereits. Soll sie ersetzt werden?");
+    if (answer == 0) {
+      EXPECT_EQ(kxtest::ReadFile(target), "fremde Datei");
+    } else {
+      EXPECT_EQ(uudecoded("Daten/bild.uue"), newData);
+    }
+  }
 }
 
 // The decoded file goes into the folder of the .UUE file, under the name from the encoded header
@@ -134,12 +180,11 @@
   kxtest::WriteFile(dir_ / "eingang/paket.UUE", encoded.output);
 
   user_->answerFile(Q(dir_ / "eingang/paket.UUE"));
-  trigger("mnu_UUDecode");
-  expectIdle();
+  const std::vector<kxtest::Asked> asked = askedBy("mnu_UUDecode");
   EXPECT_EQ(kxtest::ReadFile(dir_ / "eingang/entpackt.bin"), data);
-  ASSERT_EQ(user_->asked.size(), 1u) << "no message on success";
-  EXPECT_EQ(user_->asked[0].title, "UU-Decodieren");
-  EXPECT_EQ(user_->asked[0].text, "UUE Dateien(*.UUE)|*.UUE");
+  ASSERT_EQ(asked.size(), 1u) << "no message on success";
+  EXPECT_EQ(asked[0].title, "UU-Decodieren");
+  EXPECT_EQ(asked[0].text, "UUE Dateien(*.UUE)|*.UUE");
   EXPECT_EQ(QDir::currentPath(), Q(dir_ / "eingang")) << "the next dialog starts where this one ended";
 }
 
@@ -156,19 +201,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
-    user_->asked.clear();
     user_->answerFile(Q(row.file)).answerMessage(-1);
-    trigger(row.command);
-    expectIdle();
-    ASSERT_EQ(user_->asked.size(), 2u);
-    EXPECT_EQ(user_->asked[1].title, row.title);
-    EXPECT_EQ(user_->asked[1].text, row.text);
-    EXPECT_EQ(user_->asked[1].symbol, 2);
-
-    user_->asked.clear();
+    const std::vector<kxtest::Asked> failed = askedBy(row.command);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[1].title, row.title);
+    EXPECT_EQ(failed[1].text, row.text);
+    EXPECT_EQ(failed[1].symbol, 2);
+
+    // Taken after the failing run, so the comparison covers the cancelled one alone.
+    const auto filesBefore = kxtest::FilesUnder(dir_.path());
     user_->answerFile("");
-    trigger(row.command);
-    EXPECT_EQ(user_->asked.size(), 1u) << "a cancelled dialog ends the command";
+    const std::vector<kxtest::Asked> cancelled = askedBy(row.command);
+    ASSERT_EQ(cancelled.size(), 1u) << "a cancelled dialog ends the command";
+    EXPECT_EQ(cancelled[0].title, failed[0].title) << "the one question is the file question";
+    EXPECT_EQ(kxtest::FilesUnder(dir_.path()), filesBefore) << "a cancelled dialog changes no file";
   }
   // A failed encode leaves no target file behind.
   EXPECT_FALSE(fs::exists(dir_ / "fehlt.uue"));
